A repository and its linked worktrees share one common git folder, but on Linux a change there is reported for only one of them, the last one added. After a commit or a branch change, the rows of the others stay stale. When the watch limit stops one of them from being added, the others also lose their watches on the shared folders. Report every repository that uses a changed git folder, and let a failed add leave the others watched. A repository whose git folder lies inside another's watched work tree should keep being reported too.

The cause is how inotify identifies a watch. Within one inotify instance, a folder has one watch descriptor: calling `inotify_add_watch` again for the same folder returns the descriptor it already has. The map `watched` is keyed by that descriptor, and each `Watched` holds a single `repository` string. So the data structure assumes that a folder belongs to one repository.

That assumption fails for linked worktrees. `add` walks `stateFolders(git)`, which gives the git folder, the common one, its refs and refs/heads. For a main repository the first two are the same folder, and for a linked worktree the common folder is the main repository's. The assignment `platform->watched[wd] = {folder, ""}` then silently replaces the earlier repository with the later one.

Take a main repository `/r/a` and a worktree `/r/w`, added in that order to a fresh instance. The first `add` gets descriptors 1, 2 and 3 for `/r/a/.git`, its `refs` and its `refs/heads`. The second gets 1, 2 and 3 again, plus 4 for `/r/a/.git/worktrees/w`. Under the present lines all four entries now say `/r/w`. When a commit in `/r/a` renames a new file into `refs/heads`, `changed` returns only `/r/w`. The row for `/r/a`, where the commit was made, hears nothing from its git folder.

The rollback in `add` has the same flaw with a worse effect. Suppose that the system's limit is reached at the fourth folder of `/r/w`. The list `added` holds 1, 2 and 3, and the loop removes each of those watches and erases its entry. They were also the watches of `/r/a`, whose own `add` had returned true. The window scan treats that result as its answer for the row, so it has no reason to suspect that `/r/a` has stopped being watched.

There is a third way to lose a repository. `watchTree` also assigns a whole `Watched`, so when a separate git folder lies inside another repository's work tree, adding that tree overwrites the git folder's owner. From then on only the owner of the tree is reported. This is rarer than linked worktrees, but it comes from the same single field, so one representation should cover both.

I therefore let an entry describe each use of the folder. `gitUsers` is a set of the repositories that keep their state in it, while `treeOwner` and `treeFolder` describe its place in a work tree, if it has one. A set fits because adding the same repository twice must not count twice. I keep a single tree owner, because nested repositories are left to their own rows, so two work trees should not claim the same folder. If that ever happens, the later one wins, as it does now.

An alternative is a second inotify instance per repository, which would give each its own descriptors. I reject it because every shared folder would then cost several watches against a limit that this code already has to handle, and instances have a limit of their own. Another is to look up the relatives of a repository when an event arrives, by comparing common folders. That would need the git folder data kept beside the map, and it would still leave the rollback removing watches that others depend on.

The lock file rule needs care once an entry can have both roles. At present a name ending in `.lock` is skipped only when `treeFolder` is empty, so in a work tree such a file counts as a change. I put that decision into `Watched::tell`, which leaves out `gitUsers` for a lock file but still names `treeOwner`. For a plain git folder nothing is reported, as before, and for a plain work tree folder the owner is reported, as before. For a folder that is both, the lock file concerns the tree alone. Dropping the early `continue` is safe, because the condition that follows requires a non-empty `treeFolder`.

For the rollback, `leaveGitFolder` takes one repository out of an entry and removes the watch only when the entry is `unused`, which means no git users and no tree owner. Its counterpart `useGitFolder` adds the watch and records the user. It returns the result of `inotify_add_watch` unchanged and does nothing further when that call fails, so `add` can still test `errno` for `ENOSPC` and `ENOMEM` straight afterwards.

With these rules the first example gives a different answer. After both calls, entries 1, 2 and 3 hold `/r/a` and `/r/w`, and entry 4 holds `/r/w` alone. The rename in `refs/heads` makes `changed` return `/r/a` and `/r/w`, each once, because the result is gathered in a set. In the second example, the failed `add` takes `/r/w` out of entries 1, 2 and 3. They still have `/r/a`, so their watches stay, and `add` returns false with nothing watched for `/r/w`, as the header promises.

The overflow path reads the same field, so it has to change as well. It goes over all entries and must name all users of each one; calling `tell` without a lock file does that. Otherwise an overflow would need its own copy of the rule about which repositories an entry concerns.

One consequence is that a worktree is now also reported when only the main repository's index changes, because that file lies in the common folder. This already happens today when the worktree was added last. I could filter by file name, but that would require a list of which files git shares between worktrees, and a mistake there would hide a real change. An extra refresh costs less than a stale row. The window scan already gathers follow-up changes in a few short waits, so the additional names should probably fit into that loop.

A test should create a repository with a linked worktree, add both, change a branch in the common folder and expect both paths from one `changed` call. A second case should write inside the worktree's own git folder and expect the worktree alone. A third should place a separate git folder in another repository's work tree and expect both after `addTree`, but only the owner of the tree for a `.lock` file. The rollback is harder to pin down, since it depends on the system's watch limit, so it probably has to be checked by hand with that limit lowered.

@@ -1,8 +1,10 @@
 // Linux: one inotify instance. inotify does not watch a folder's subfolders,
 // so each repository takes a watch on its git folder, the common one, refs
 // and refs/heads, and then, while the system's limit allows, one on each
-// folder of its work tree (nested repositories left to their own rows); an
-// eventfd ends a wait.
+// folder of its work tree (nested repositories left to their own rows).
+// inotify gives a folder one watch however often it is added, so a watch keeps
+// every repository that uses its folder: a repository and its linked worktrees
+// share the common git folder. An eventfd ends a wait.
 #include "scan/GitWatch.h"
 
 #include <poll.h>
@@ -24,9 +26,23 @@
 }  // namespace
 
 struct GitWatch::Platform {
+    // What one watch is for. A folder can be both a git folder and part of a
+    // work tree, when a separate git folder lies inside another repository.
     struct Watched {
-        std::string repository;
-        std::string treeFolder;  // a folder of its work tree; empty for a git folder
+        std::set<std::string> gitUsers;  // the repositories that keep their state in it
+        std::string treeOwner;           // the repository whose work tree it is in; empty for none
+        std::string treeFolder;          // its path in that work tree; empty for none
+
+        bool unused() const { return gitUsers.empty() && treeOwner.empty(); }
+
+        // Adds the repositories that a change in the folder concerns. In a git
+        // folder a lock file is git's own, about to be renamed: no change yet.
+        void tell(std::set<std::string>& changed, bool lockFile = false) const {
+            if (!lockFile)
+                changed.insert(gitUsers.begin(), gitUsers.end());
+            if (!treeOwner.empty())
+                changed.insert(treeOwner);
+        }
     };
     int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int waker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -40,6 +56,27 @@
                 close(fd);
     }
 
+    // Watches a git folder for repository, beside those that use it already.
+    // The watch, or -1 with errno set when there can be none.
+    int useGitFolder(const std::string& folder, const std::string& repository) {
+        int wd = inotify_add_watch(events, folder.c_str(), changes);
+        if (wd >= 0)
+            watched[wd].gitUsers.insert(repository);
+        return wd;
+    }
+
+    // Ends repository's use of a git folder; the watch goes with its last use.
+    void leaveGitFolder(int wd, const std::string& repository) {
+        auto found = watched.find(wd);
+        if (found == watched.end())
+            return;
+        found->second.gitUsers.erase(repository);
+        if (found->second.unused()) {
+            inotify_rm_watch(events, wd);
+            watched.erase(found);
+        }
+    }
+
     // A work tree's folder and those below it, until the limit or a stop.
     void watchTree(const std::string& repository, const std::string& folder, const std::atomic<bool>& stop) {
         int wd = treesCut || stop ? -1 : inotify_add_watch(events, folder.c_str(), changes | IN_DONT_FOLLOW);
@@ -47,7 +84,9 @@
             treesCut |= errno == ENOSPC || errno == ENOMEM;
             return;
         }
-        watched[wd] = {repository, folder};
+        Watched& one = watched[wd];  // may be a git folder too: its users stay
+        one.treeOwner = repository;
+        one.treeFolder = folder;
         FolderListing listing;
         if (!listFolder(folder, listing))
             return;
@@ -72,12 +111,10 @@
                 if (found == watched.end() || (event->mask & IN_IGNORED))
                     continue;
                 Watched one = found->second;  // watchTree may move it
-                if (one.treeFolder.empty() && name.ends_with(".lock"))  // git's own, about to be renamed
-                    continue;
-                changed.insert(one.repository);
+                one.tell(changed, name.ends_with(".lock"));
                 if (!one.treeFolder.empty() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                     name != ".git" && findGitFolder(one.treeFolder + "/" + name).kind == GitFolder::none)
-                    watchTree(one.repository, one.treeFolder + "/" + name, std::atomic<bool>{false});
+                    watchTree(one.treeOwner, one.treeFolder + "/" + name, std::atomic<bool>{false});
             }
     }
 };
@@ -90,13 +127,12 @@
         return false;
     std::vector<int> added;  // none for a folder without a repository: no limit reached
     for (const std::string& watched : stateFolders(git)) {
-        int wd = inotify_add_watch(platform->events, watched.c_str(), changes);
+        int wd = platform->useGitFolder(watched, folder);
         if (wd >= 0) {
             added.push_back(wd);
-            platform->watched[wd] = {folder, ""};
         } else if (errno == ENOSPC || errno == ENOMEM) {
-            for (int wd : added)
-                inotify_rm_watch(platform->events, wd), platform->watched.erase(wd);
+            for (int used : added)  // other repositories may go on using them
+                platform->leaveGitFolder(used, folder);
             return false;
         }
     }
@@ -119,7 +155,7 @@
     }
     if (platform->overflowed)
         for (const auto& [wd, one] : platform->watched)
-            changed.insert(one.repository);
+            one.tell(changed);
     platform->overflowed = false;
     return {changed.begin(), changed.end()};
 }
